The spider boss's gun pauses when its burst runs out, but its muzzle flash is the same yellow for every shot, so the player cannot tell when a pause is near. Let the flash turn from yellow to red over a burst's last five shots, with shot timing and aim unchanged.

FireGun passes the fixed colour {1.0f, 1.0f, 0.0f} to Launch for every gun shot. The only thing that marks the end of a burst is the count: when --shotsLeft reaches 0, gunCooling is set and firing stops. Nothing the player sees depends on that count, so the gun simply falls silent. The pause is the natural moment to leave cover, and a cue just before it makes the fight easier to read.

The flash colour is already an argument of Launch, so I can derive it from shotsLeft where the gun fires. A voice line or an extra sound would also work as a warning, but it would need a new asset, and MaybeSay probably makes a random draw that would shift the game's seeded sequence. A colour computed from the count needs neither. The web and poison shots pass their own flash colours, so I keep the rule out of Launch and make it a small helper for the gun.

The helper takes the count including the shot being fired, so it has to be read before the decrement that follows Launch. Green is (shotsLeft - 1) / 5, clamped to the range 0 to 1, while red stays at 1 and blue at 0. With 20 shots left, the present colour is {1, 1, 0}, and the clamp keeps it so. With 3 left, the present colour is still {1, 1, 0}, while the new one is {1, 0.4, 0}. The last shot, with 1 left, becomes pure red. The clamp also keeps the colour valid if a script or a test sets the count to 0 or below.

The fade depends on the shots left rather than the shots fired, so it also fits the first climb, which starts with 20 shots. The firing condition, the aim, the shot speed and the cooling logic keep their present lines. A test should pin down yellow at 6 shots left, green at 0.8 with 5 left, green at 0 with 1 left, and gunCooling still set after that last shot.

@@ -10,6 +10,15 @@
 constexpr float kGunHeight = 9.75f, kBallHeight = 3.0f;
 constexpr float kGunAimScale = 3.5f, kGunSpeed = 3.5f;
 constexpr float kBallAimScale = 2.0f, kBallSpeed = 2.5f;
+constexpr float kGunWarningShots = 5.0f;  // the shots at a burst's end whose flash reddens
+
+// The gun's flash, from the shots left in the burst with the one being fired counted in. It is
+// yellow until the last five, which lose a fifth of the green each, down to a pure red last shot:
+// the player's cue that the pause is near.
+glm::vec3 GunFlashColor(int32_t shotsLeft) {
+  const float green = glm::clamp(static_cast<float>(shotsLeft - 1) / kGunWarningShots, 0.0f, 1.0f);
+  return {1.0f, green, 0.0f};
+}
 }  // namespace
 
 // Think calls this on every frame while changingPhase is set, and the phase's attacks are skipped
@@ -75,8 +84,10 @@
 void Boss::FireGun(const ShotWorld& world) {
   if (game_clock::NowMs() >= lastStrikeTime + kGunIntervalMs && !gunCooling) {
     const glm::vec3 d = Aim(world.player, kGunLeadDivisor);
+    // Taken before shotsLeft drops below, so the last shot of a burst sees 1.
+    const glm::vec3 flashColor = GunFlashColor(shotsLeft);
     Launch(world, "Assets/PlayerBullet.mesh", kGunAimScale * d, kGunHeight, bullet_tags::Enemy, kGunSpeed, *gunSound,
-           {1.0f, 1.0f, 0.0f});
+           flashColor);
     if (--shotsLeft == 0) {
       gunCooling = true;
       coolStartTime = game_clock::NowMs();
